In the navigation test, the wait after killing every renderer can succeed while the list's page still reports the dead process, so it doesn't show that the list recovered. Each round should wait until the list runs in another renderer and is uncovered.

In the two-round loop, the test calls `uitest::kill_renderers()` and then waits for `renderProcessPid() > 0 && idle()`. The kill comes from outside the engine, so the page probably keeps reporting the old process id until the engine handles the death in the event loop. The killed renderer's id is itself greater than 0, so the condition can already hold at its first evaluation. That leaves the row count as the only sign of recovery. The row count says nothing about `listCover`, so a list that is redrawn but still covered would pass the round.

The single-kill case just above already asks the right question. It remembers the id in `renderer`, then waits for an id that is positive and different, with the window idle and the cover hidden. I move that condition into one local predicate that takes the killed id, and both cases use it. A pause or some extra event processing before the existing loop check would only make the early success less likely, whereas comparing ids rules it out. The predicate stays local because it only serves this stretch of the test.

Suppose the list's renderer has id 4100 when a round starts. Under the present condition, 4100 passes as soon as the window is idle, although that process has just been killed. Under the new condition 4100 is refused because it equals the killed id, and 0 is refused while no process runs. A new id such as 4163 is accepted once the window is idle and the cover is hidden.

The id has to be read inside the loop, before each kill, because the second round kills the replacement from the first. I also assert that this id is positive, so that the comparison starts from a live renderer. With two document tabs open, several renderers may have to start again, so the loop's wait gets `uitest::kEngineLimitMs`; the single kill keeps its default limit. The row count check stays after the wait, so each round pins down a new process, an uncovered list and the right rows.

@@ -338,14 +338,17 @@
     window->navigationView->SelectedItem(window->listItems[3]);
     ASSERT_TRUE(wait_until([&] { return idle() && window->listCover->isHidden() && !window->listNotShownBar->IsOpen(); }));
     EXPECT_EQ(wait_for_script(window->listWebView, kRowCount, expected_rows()), expected_rows());
+    // The page may still give a killed renderer's process id until the engine notices the death: the
+    // list is back only once its page runs in another process and is not covered.
+    const auto list_back_after = [&](qint64 killed) {
+        const qint64 now = window->listWebView->page()->renderProcessPid();
+        return now > 0 && now != killed && idle() && window->listCover->isHidden();
+    };
     // The list's renderer killed: the list comes back by itself in a new one, and nothing is told.
     const qint64 renderer = window->listWebView->page()->renderProcessPid();
     ASSERT_GT(renderer, 0);
     ASSERT_EQ(::kill(static_cast<pid_t>(renderer), SIGKILL), 0);
-    ASSERT_TRUE(wait_until([&] {
-        const qint64 now = window->listWebView->page()->renderProcessPid();
-        return now > 0 && now != renderer && idle() && window->listCover->isHidden();
-    }));
+    ASSERT_TRUE(wait_until([&] { return list_back_after(renderer); }));
     EXPECT_EQ(wait_for_script(window->listWebView, kRowCount, expected_rows()), expected_rows());
     EXPECT_FALSE(window->listNotShownBar->IsOpen());
     // Every renderer killed, twice, with two document tabs open: the list's page and its channel come
@@ -368,8 +371,11 @@
     ASSERT_EQ(tabs, 2);
     window->tabView->SelectedItem(window->homeTabItem);
     for (int round = 0; round < 2; ++round) {
+        // Read anew each round: the second kills the renderer that replaced the first's.
+        const qint64 killed = window->listWebView->page()->renderProcessPid();
+        ASSERT_GT(killed, 0);
         ASSERT_GE(uitest::kill_renderers(), 1);
-        ASSERT_TRUE(wait_until([&] { return window->listWebView->page()->renderProcessPid() > 0 && idle(); }));
+        ASSERT_TRUE(wait_until([&] { return list_back_after(killed); }, uitest::kEngineLimitMs));
         EXPECT_EQ(wait_for_script(window->listWebView, kRowCount, expected_rows()), expected_rows());
     }
     // Each tab loads its file again in its new page.
